importdefaults always appends three cards and then reports only how many were added, so a test cannot tell which default contents the cards received or which keys were handed to the indexes. Accept an optional number from 1 to 99 after the definition. It sets how many cards are appended and, without a terminal, adds a list to standard output after the result line: per added card, its filled fields other than memos, and the key for each index it is keyed into. Any other second parameter gives the usage line, which names the new parameter, and exit code 1. Runs with only a definition must behave as they do now.

The program exists to show what a new card looks like when it gets nothing but its defaults, yet its outcome is one line: the number of cards added, the active index and the drop setting. AddCard calls ApplyFieldDefaults and appends the record, and the texts that went into the fields are never mentioned again. A default of the wrong kind, or an index that receives an empty key, leaves that line exactly as it is. A test can only catch such a fault by opening the table afterwards with some other tool.

The number of cards is fixed too, because the loop in MainBlock runs while added is below kNewCards, which is 3. One card is enough for a plain default text, while a default that depends on the previous card, such as kind Y, is better tested with a longer run. An optional count after the definition serves both needs. I also let the presence of the count switch on the list, so that a run with only a definition prints what it prints today. Writing the list in every run would be simpler, but it would change the output of every existing run, and any expected output kept for those runs would stop matching.

I read the count with std::from_chars and accept it only when the whole text is a number from 1 to 99. The upper bound keeps a typing error from filling a table with thousands of cards. Any other text makes CardsAsked return 0, and MainBlock treats that like a missing definition: it writes the usage line and calls Halt(1) before ReadConfiguration touches any file. ParamStr returns an empty string past the last parameter, so an absent count gives kNewCards. The usage line has to name the new parameter, which is the one text that changes for somebody who starts the program without parameters.

For the field contents I read each card again through DbfReadRecord once all the cards are added, rather than copying the buffer straight after ApplyFieldDefaults. Reading again shows what a later reader of the table gets, including anything the append does to the record. It also keeps the extra reading out of the loop, where the next card's defaults are computed with the last card as the current one. If a card cannot be read, its entry says "niet gelezen." and the list goes on with the next card.

The list takes fields 1 to fieldCount, because entry 0 of the table's fields is the deletion flag. I strip trailing blanks from each text and leave out fields that are then empty, so what remains is what the defaults filled in. Memo fields are skipped. Their record bytes refer to a block in the memo file, so DbfGetField would probably give a block number rather than the memo's text. Showing the text itself would need DbtReadMemo with a buffer, which is more than this list needs.

The keys cannot be recovered as easily afterwards, because IdxKey holds only the key of the index that is active at that moment. KeyCard is the place where each key exists just before it goes into its file. Both of its branches call AddKey on ActiveIdxFile, so I put that call in one helper, AddActiveKey, which first notes the index number and IdxKey with the current card. The order of the AddKey calls stays as it is. If SelectNextIndex finds no index file that opens, KeyCard still returns early, and the list then shows only the keys handed over up to that point.

The list shows the key given to AddKey and makes no claim that the index accepted it. An index without duplicates probably refuses the second of several cards with identical defaults, and IdxOk probably tells so, but that still has to be checked in the index code. I would rather print a fact than a verdict that rests on a guess, so the program's comment speaks of the key handed to each index.

Take a table with 10 cards and two indexes, index 1 active and the other index not dropped, started with a definition and the count 1. Today the second parameter is ignored: cards 11, 12 and 13 are appended and the result line begins with "3 kaarten toegevoegd". With the change only card 11 is appended and the line begins with "1 kaarten toegevoegd". The list then has "Kaart 11", its filled fields, and the keys for index 2 and index 1 in that order, because KeyCard steps forward first and ends on the index it started from. With the count 0, 100 or 2x, today's program still appends three cards, whereas the new one writes the usage line and ends with code 1.

The lines have to be gathered before DbfClose and FreeConfigData, but the result line goes to standard output after them. So I collect the list in a vector right after the loop and write it behind the result. ConWriteLn also writes to the screen buffer, so a long list scrolls through the screen that FinishTestProgram dumps at the end. That happens only when a count is given, and the result line has already gone to standard output by then. With a terminal the list is not made at all, and row 1 remains the report.

A test should pin down three things. A run with only a definition must give the same output as before. A run with a count of 1 or 2 must list the expected field texts, and with two indexes and no drop it must show one key line per index, the active index last. A count of 0, 100 or 2x must give the usage line and exit code 1 and leave the table's card count unchanged.

@@ -5,7 +5,14 @@
 // each keyed into every index (only the active one when the other index
 // files are dropped). Row 1 then tells what was done. Without a terminal
 // the keys come from standard input and the lines go to standard output.
+// With a number (1 to 99) after the definition that many cards are appended
+// instead of three, and without a terminal the result is followed by a list
+// of the added cards: their filled fields as read back from the table (memo
+// fields left out) and the key handed to each index.
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "definition/cfgreader.h"
 #include "definition/config.h"
@@ -27,8 +34,22 @@
 
 using namespace fc;
 
-constexpr int kNewCards = 3;
+constexpr int kNewCards = 3;  // when no number is given
+constexpr int kMaxCards = 99;
 int32_t lastAppended = 0;
+
+// An added card with its list lines for the keys it was given.
+struct NewCard {
+  int32_t number = 0;
+  std::vector<std::string> keys;
+};
+std::vector<NewCard> newCards;
+
+// Adds IdxKey to the active index and notes it with the card added last.
+void AddActiveKey() {
+  newCards.back().keys.push_back("  index " + std::to_string(ActiveIndex) + ": " + IdxKey);
+  AddKey(ActiveIdxFile);
+}
 
 // Every index gets the card's key and the active index is keyed last.
 void KeyCard() {
@@ -36,11 +57,11 @@
   if (!DropOtherIndexes && IndexCount > 1) {
     do {
       if (!SelectNextIndex(true)) return;
-      AddKey(ActiveIdxFile);
+      AddActiveKey();
     } while (ActiveIndex != start);
   } else if (ActiveIdxFile.id != 0) {
     CardKeyProc();
-    AddKey(ActiveIdxFile);
+    AddActiveKey();
   }
 }
 
@@ -50,6 +71,7 @@
   ApplyFieldDefaults(MainCardLayout);
   if (!DbfAppend(MainDbf)) return false;
   lastAppended = IdxDataRef;
+  newCards.push_back({lastAppended, {}});
   KeyCard();
   return true;
 }
@@ -61,11 +83,42 @@
   ColorStandard();
 }
 
+// The number of cards asked for; 0 when the text is no number from 1 to
+// kMaxCards.
+int CardsAsked(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return value >= 1 && value <= kMaxCards ? value : 0;
+}
+
+// The list lines of an added card: its number, its filled fields as the
+// table gives them back, and its keys.
+void ListCard(const NewCard& card, std::vector<std::string>& lines) {
+  std::string label = "Kaart " + std::to_string(card.number);
+  IdxDataRef = card.number;
+  if (!DbfReadRecord(MainDbf)) {
+    lines.push_back(label + " niet gelezen.");
+    return;
+  }
+  lines.push_back(label);
+  for (int n = 1; n <= MainDbf.fieldCount; ++n) {
+    if (DbfFieldType(MainDbf, n) == 'M') continue;
+    std::string text = DbfGetField(MainDbf, n);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) lines.push_back("  " + DbfFieldName(MainDbf, n) + ": " + text);
+  }
+  lines.insert(lines.end(), card.keys.begin(), card.keys.end());
+}
+
 void MainBlock() {
   DefinitionStartup();
   std::string name = ParamStr(1, nullptr);
-  if (name.empty()) {
-    ConWriteLn("Gebruik: importdefaults <definitie>");
+  std::string count = ParamStr(2, nullptr);
+  int wanted = count.empty() ? kNewCards : CardsAsked(count);
+  if (name.empty() || wanted == 0) {
+    ConWriteLn("Gebruik: importdefaults <definitie> [aantal]");
     Halt(1);
   }
   AddAbortScans(KeysOf({0x3B}));
@@ -78,7 +131,10 @@
   }
   int added = 0;
   if (ImpSettingsMenu())
-    while (added < kNewCards && AddCard()) ++added;
+    while (added < wanted && AddCard()) ++added;
+  std::vector<std::string> listing;
+  if (!count.empty() && !TerminalActive())
+    for (const NewCard& card : newCards) ListCard(card, listing);
   std::string result = std::to_string(added) + " kaarten toegevoegd, actieve index " +
                        std::to_string(ActiveIndex) + ", verwijder index " +
                        YesNoNames[DropOtherIndexes ? 1 : 0];
@@ -88,6 +144,7 @@
   DbfClose(MainDbf);
   FreeConfigData();
   if (!TerminalActive()) ConWriteLn(result);
+  for (const std::string& line : listing) ConWriteLn(line);
   test::FinishTestProgram();
 }
 
